On a system without IPv6, listening on "" or "::" can end with no listener at all. Both hosts mean "every address", but the bind address they lead to may be the IPv6 wildcard even where no IPv6 socket can be opened. A server with a default configuration then cannot start, although IPv4 works.

On such systems both wildcard hosts should listen on every IPv4 address at the requested port, with the bound address, family and dual-stack flag reporting that truthfully. Systems with IPv6 keep today's result, and a specific IPv6 address still fails where IPv6 is missing.

The end of resolveBindAddress_() takes the address in chosen, copies its family, text and port into out, and sets dualStackWish when that address is IPv6 and the host is "" or "::". Nothing in those lines asks whether the running system can open a socket of that family. The resolver answers a question about names and literals, so its answer is no proof that the kernel supports IPv6.

For "::" the result follows directly from the code. The text contains a colon, so hint becomes IPv6, and the address that comes back is the IPv6 wildcard. For "" the hint stays Unspecified and the outcome depends on what the resolver lists. It probably lists the IPv6 wildcard next to the IPv4 one regardless of kernel support, and the selection probably prefers IPv6 because that socket can serve both families. That preference is right only where IPv6 exists.

Socket::create() documents 10047 as the error number for an unsupported family. On a kernel without IPv6, the listener's socket therefore probably fails with that number and listen() answers false. RyHttpServer builds its plain listener on RyTcpServer, so this failure can keep a whole HTTP service from starting on a machine where IPv4 is fine.

I want to settle the question before the resolver is asked. If the host is a wildcard and the system has no IPv6, the answer is already known: the IPv4 wildcard with the requested port. SocketAddress::fromIPv4(0, port) builds exactly that, so the result does not depend on which addresses the resolver lists, or on whether it answers at all for "::" on such a machine. For "::" this matters most, because a lookup hinted to IPv6 has no reason to offer an IPv4 address to fall back on.

The alternative is to let the IPv6 attempt fail and then retry with IPv4 from listen(). I decide against it because the failing step probably logs an error of its own, so a successful start would leave an error record behind. The steps also appear to report only success or failure, so listen() could not tell a missing family from any other refusal without a changed signature, and the header has to stay as it is.

To find out whether IPv6 exists, I open an IPv6 stream socket and let it close again when the helper returns. Only 10047 counts as a no. If the process is out of descriptors, create() gives 10024 instead, which says nothing about IPv6. Treating that as a missing family would quietly narrow a dual-stack server to IPv4 because of a passing shortage. With the strict comparison such a failure takes the ordinary path, where the real listener meets it and reports it.

Take listen("::", 8080) on a system without IPv6. Under the present lines the address carries family 10, text "::" and port 8080, dualStackWish is true, and an IPv6 socket is what gets requested. Under the new lines it carries family 2, text "0.0.0.0" and port 8080, and dualStackWish is false. listen("", 0) gives the same IPv4 address with port 0, so the system still picks the port. On a system with IPv6 the helper answers true, both calls continue to the resolver, and the wildcard test at the end gives the same dualStackWish as today.

A specific address such as "::1" must not be redirected. It is not a wildcard, so it never reaches the new branch and still leads to an IPv6 address that a system without IPv6 refuses. Falling back there would open a server on addresses its owner did not ask for. The wildcards do not have that problem: dualStackWish already asks for IPv4 clients with both of them, so the IPv4 wildcard reaches nobody that the dual-stack listener was not meant to reach.

Two paths now fill a BindAddress, so I move the four assignments into one helper in the anonymous namespace; otherwise a field added later could be set on one path and forgotten on the other. The wildcard condition also gets a single name, used both by the new branch and by dualStackWish, so the two cannot drift apart. The comment at the top of the file describes the order of steps in listen(), and it should say that the resolver is skipped in this case. The cost on systems with IPv6 is one short-lived socket for each wildcard listen that gets as far as resolving, which is negligible next to starting a server.

On a machine without IPv6, a test should check that listen("", 0) and listen("::", 0) succeed with boundAddress() "0.0.0.0", addressFamily() 2, isDualStack() false and a non-zero boundPort(), and that "::1" still answers false. On a machine with IPv6, it should check that both wildcards still give family 10. The first group needs an environment where IPv6 is absent, so it has to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening TCP socket on an event loop and turns each connection the system accepts into a
  * socket object for its owner. listen() resolves, creates, binds, listens and then watches, in
- * that order, and a failing step leaves the server closed. The watch calls onCheckEvents_(), which
+ * that order, and a failing step leaves the server closed. On a system without IPv6 a wildcard host
+ * becomes the IPv4 wildcard and the resolver is not asked. The watch calls onCheckEvents_(), which
  * accepts in a bounded loop and passes each descriptor through createSocket(),
  * adoptSocketDescriptor() and enqueueAccepted(). Those steps run handlers that may close or delete
  * the server or the new socket, so object serials are compared before either is touched again.
@@ -31,6 +32,8 @@
 constexpr int kAcceptsPerPass = 256;
 constexpr int kBackoffMs = 100;
 constexpr std::int64_t kAcceptLogIntervalMs = 1000;
+// The socket number Socket::create() gives for a family the system does not support.
+constexpr int kFamilyNotSupported = 10047;
 
 // The caller passes its own function name and line, so a record points at the place that failed
 // and not at this helper.
@@ -52,6 +55,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the system can open IPv6 sockets at all. A resolver's answer does not tell, so one is
+// opened to find out; it closes on return.
+bool systemHasIPv6()
+{
+    int error = 0;
+    const sock::Socket probe =
+        sock::Socket::create(sock::Family::IPv6, sock::SocketType::Stream, error);
+    // Only a refusal of the family is a no. Any other failure, such as running out of descriptors,
+    // says nothing about IPv6 and is left for the real listener to meet and report.
+    return probe.valid() || error != kFamilyNotSupported;
+}
+
+void fillBindAddress(const sock::SocketAddress& from, RyTcpServer::BindAddress& out)
+{
+    out.address = from;
+    out.family = static_cast<std::int32_t>(from.family());
+    out.text = RyString(from.text());
+    out.port = from.port();
 }
 
 }  // namespace
@@ -169,6 +192,14 @@
                                       bool& dualStackWish)
 {
     const std::string text = host.toStdString();
+    // Both texts ask for every address. Without IPv6 that is every IPv4 address, which needs no
+    // resolver: asked for "::", it could only offer an address no socket can be opened for.
+    const bool wildcard = text.empty() || text == "::";
+    if (wildcard && !systemHasIPv6()) {
+        fillBindAddress(sock::SocketAddress::fromIPv4(0, port), out);
+        dualStackWish = false;
+        return true;
+    }
     sock::Family hint = sock::Family::Unspecified;
     if (text.find(':') != std::string::npos)
         hint = sock::Family::IPv6;
@@ -199,12 +230,9 @@
         chosen = first;
     if (chosen == nullptr)
         return false;
-    out.address = *chosen;
-    out.family = static_cast<std::int32_t>(chosen->family());
-    out.text = RyString(chosen->text());
-    out.port = chosen->port();
+    fillBindAddress(*chosen, out);
     // Only a wildcard may serve both families; a specific IPv6 address stays IPv6 only.
-    dualStackWish = chosen->family() == sock::Family::IPv6 && (text.empty() || text == "::");
+    dualStackWish = wildcard && chosen->family() == sock::Family::IPv6;
     return true;
 }
 
